SeededSequencesRepeatAndStatesSwitch reseeds the random number generator that the whole process shares and leaves it that way, so later draws in the same run follow the test's fixed seed. The test should hand the generator back to its former state, even when it stops early.

The test starts with our_srandom(1234), which reseeds whatever state the process is using at that moment. Nothing saves that state first. The later our_setstate(previous) looks like a restoration, but previous is only the state that was current when the test called our_initstate, and by then the test has already reseeded it. The former sequence is therefore lost, and any test that draws afterwards in the same process gets numbers that follow from a constant.

I want the reseeding to happen on a table that belongs to the test. our_initstate switches to such a table and returns the former state, and our_setstate switches back, so no new facility is needed in the generator. Calling our_setstate by hand at the end of the test would miss the early return of ASSERT_NE(previous, nullptr). It would also leave the generator pointing at a local array in that case. A small scoped object does the restoration in its destructor, which covers both ways out. It has to be the first local in the test, so that it outlives the arrays declared after it.

One edge case is a generator that nobody has seeded yet. The first draw normally seeds it from the time and the process id, but our_initstate counts as choosing a seed and would suppress that. The former state would then come back with its built-in contents. The constructor therefore draws once before it switches. The cost is that the former sequence advances by one number, which is harmless because no code should depend on its position.

Suppose the process has seeded itself from the time before this test runs. Today our_srandom(1234) replaces that sequence with the one for 1234. With the scoped table, 1234 seeds only the table, and the earlier sequence resumes one draw further on. The existing comparisons are relative to seeds that the test sets itself, so they hold on a 128-byte table as well. The value in previous becomes the scoped table instead of the default state, so the comment beside our_setstate(previous) has to say so. The destructor should also check that our_setstate returns the scoped table, which pins down that the test leaves no other array in use.

@@ -147,7 +147,27 @@
   EXPECT_EQ(member.ttl(), 1);
 }
 
+// Runs the generator on a table of its own for one scope. The destructor puts the former state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedRandomState {
+ public:
+  ScopedRandomState() {
+    // our_initstate() counts as choosing a seed, so a former state without one would never get it.
+    // A draw seeds it first.
+    our_random();
+    fFormer = our_initstate(1, fTable, sizeof fTable);
+  }
+  ~ScopedRandomState() { EXPECT_EQ(our_setstate(fFormer), fTable); }
+  ScopedRandomState(ScopedRandomState const&) = delete;
+  ScopedRandomState& operator=(ScopedRandomState const&) = delete;
+
+ private:
+  alignas(4) char fTable[128];
+  char* fFormer;
+};
+
 TEST(OurRandomTest, SeededSequencesRepeatAndStatesSwitch) {
+  ScopedRandomState scoped;  // first, so that it outlives the arrays below
   our_srandom(1234);
   long first[5];
   for (long& v : first) v = our_random();
@@ -169,7 +189,7 @@
   // been made, and the sequence stands just before b.
   our_initstate(99, state, sizeof state);
   EXPECT_EQ(our_random(), a);
-  char* mine = our_setstate(previous);  // back to the default state
+  char* mine = our_setstate(previous);  // back to the table of scoped
   EXPECT_EQ(mine, state);
   our_setstate(state);
   EXPECT_EQ(our_random(), b);  // resumes where it left off
